The layer export tests cover the three formats unevenly. The exported BMP is only measured, never decoded. The one JPEG export is expected to fail, and no PNG comes from a layer that uses alpha. Every pixel of the test layer is also the same, so a flipped image or swapped colour channels would go unnoticed. Please have the tests read back BMP, PNG and JPEG exports and check their colours, including kept alpha for PNG and the default quality for JPEG. Fill the matching gaps in the name and setting cases too. Existing checks must stay.

The fixture `LayerExportTest` is only an alias of `test::ImageDecodeTest`, so a test that wants to check a written file has to read it from the folder, copy the string into a byte vector and call `decode` itself. The present test does this once, for the PNG. For the BMP it stops at `EXPECT_EQ(78u, folder.read("shot.bmp").size())`, which proves that the header and the row padding have the right length but says nothing about the pixels inside.

The PNG check is also weaker than it looks. The buffer is filled with 0x40 throughout, so `pixel(2, 1)` gives 0xFF404040 wherever the pixel really came from. If a writer stored the rows in the wrong order or exchanged red and blue, the picture would decode to exactly the same values. BMP is the format where this matters most, because `encodeBmp` writes its rows bottom-up while the layer keeps them top-down.

I therefore give the first pixel a colour of its own: blue 0x10, green 0x20 and red 0x30. In the layer's byte order that reads as 0x302010 in the low 24 bits. Under the present lines, a vertically flipped BMP still has 78 bytes and passes. With the new check, pixel (0, 0) of such a file would read 0x404040 instead of 0x302010, and a file with red and blue exchanged would give 0x102030. I leave byte 3 at 0x40 because the test later checks that the layer's own alpha is untouched, and I leave pixel (2, 1) alone because the existing PNG expectation rests on it.

For the BMP I compare only the colour bits, through a mask of 0xFFFFFF. The format written here has 24 bits per pixel and drops alpha, so the alpha byte after decoding is the decoder's choice and not something an export test should pin down. I check pixel (0, 1) as well, so that both rows are covered. For the PNG the full value 0xFF302010 is right, since a layer without alpha has to come out opaque and the neighbouring check already demands the same of another pixel.

With three formats to decode, repeating the string-to-vector copy would be noise. I turn the alias into a small class derived from `test::ImageDecodeTest` with one helper that reads a file from the temporary folder and decodes it as a given `MediaKind`. The shared fixture would be another home for it, but it serves the decoder and writer tests too and has no need of a `TempFolder`. Keeping the helper here leaves that header alone, and the fixture name stays the same.

Alpha needs a test of its own, because the existing layer deliberately has `useAlpha` unset. The export header says that PNG keeps the alpha bytes only when the layer uses alpha, and only the negative half of that is checked today. A layer filled with 0x40 and with `useAlpha` set to 1 should decode to 0x40404040, where the same bytes without the flag give 0xFF404040. I avoid an alpha of 0 there, since `decodeImage` rewrites fully transparent pixels to `kTransparentPixel`, and the test would then measure the decoder instead of the export.

JPEG is lossy, so an exact comparison would be wrong, and a single odd pixel would bleed into its neighbours. I use one solid colour for the whole layer, with blue 0x20, green 0x80 and red 0xC0, and allow each channel a difference of 8. The channels lie at least 64 apart, so an exchange still fails clearly. The alpha bytes stay 0 in that layer, which also shows that JPEG export ignores them. At present the only JPEG export is the one into a folder that does not exist, which expects `kWriteFileFailed`.

The default quality can be checked through the file itself. The same layer exported with no setting and with 90 should give identical bytes, because both reach the same encoder with the same quality. This ties `exportSetting` to what `exportLayer` really does, which the table of settings alone cannot do. I compare two files made by the same library instead of fixing a size or a byte sequence, since those could differ between library versions.

The two tables have small gaps of the same kind. No PNG name arrives with its extension already present, so I add "shot.PNG", which must stay as it is. I also add "a.jpeg", which becomes "a.jpeg.jpg" because the extension for JPEG is ".jpg" alone. In the settings, JPEG has no value inside its range and BMP has no case without a value, so 50 must stay 50 and an absent BMP setting must give 0.

@@ -27,7 +27,8 @@
   const Case cases[] = {
       {"shot", Format::Bmp, "shot.bmp"},    {"shot.BMP", Format::Bmp, "shot.BMP"},
       {"shot.png", Format::Jpeg, "shot.png.jpg"}, {"a.jpg", Format::Jpeg, "a.jpg"},
-      {"", Format::Png, ".png"},
+      {"", Format::Png, ".png"},            {"shot.PNG", Format::Png, "shot.PNG"},
+      {"a.jpeg", Format::Jpeg, "a.jpeg.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, exportFileName(c.name, c.format)) << c.name;
 }
@@ -43,11 +44,19 @@
   const Case cases[] = {
       {Format::Png, std::nullopt, 5}, {Format::Png, 150, 9},  {Format::Png, -3, 0},   {Format::Png, 7, 7},
       {Format::Jpeg, std::nullopt, 90}, {Format::Jpeg, 150, 100}, {Format::Jpeg, 0, 1}, {Format::Bmp, 50, 0},
+      {Format::Jpeg, 50, 50}, {Format::Bmp, std::nullopt, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, exportSetting(c.format, c.given));
 }
 
-using LayerExportTest = test::ImageDecodeTest;
+class LayerExportTest : public test::ImageDecodeTest {
+ protected:
+  // Decodes a file of the folder into `image`; 0 or -1 as decode.
+  int decodeFile(const test::TempFolder& folder, const std::string& name, MediaKind kind) {
+    const std::string bytes = folder.read(name);
+    return decode(kind, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+};
 
 TEST_F(LayerExportTest, WritesEachFormatFromTheLayer) {
   test::TempFolder folder;
@@ -55,17 +64,24 @@
   layer.width = 3;
   layer.height = 2;
   std::vector<uint8_t> pixels(pixelBufferBytes(3, 2), 0x40);  // alpha 0x40, unused
+  // The first pixel differs from the rest, so that flipped rows or swapped channels show.
+  pixels[0] = 0x10;  // blue
+  pixels[1] = 0x20;  // green
+  pixels[2] = 0x30;  // red
   layer.pixels = pixels.data();
 
   const std::string bmp = folder.path() + "/" + exportFileName("shot", Format::Bmp);
   ASSERT_EQ(kWriteOk, exportLayer(*rt, layer, Format::Bmp, std::nullopt, bmp));
   // Three pixels of 3 bytes are padded from 9 to 12 bytes a row: 2 * 12 + 54 header bytes = 78.
   EXPECT_EQ(78u, folder.read("shot.bmp").size());
+  ASSERT_EQ(0, decodeFile(folder, "shot.bmp", MediaKind::Bmp));
+  EXPECT_EQ(0x302010u, pixel(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(0x404040u, pixel(0, 1) & 0xFFFFFFu);
 
   const std::string png = folder.path() + "/shot.png";
   ASSERT_EQ(kWriteOk, exportLayer(*rt, layer, Format::Png, 150, png));
-  const std::string pngBytes = folder.read("shot.png");
-  ASSERT_EQ(0, decode(MediaKind::Png, std::vector<uint8_t>(pngBytes.begin(), pngBytes.end())));
+  ASSERT_EQ(0, decodeFile(folder, "shot.png", MediaKind::Png));
+  EXPECT_EQ(0xFF302010u, pixel(0, 0));
   EXPECT_EQ(0xFF404040u, pixel(2, 1)) << "a layer without alpha is written opaque";
   // Byte 3 is the alpha of the first pixel; making the output opaque must not happen in the
   // layer's own buffer.
@@ -77,5 +93,42 @@
   layer.pixels = nullptr;
 }
 
+TEST_F(LayerExportTest, PngKeepsTheAlphaOfALayerThatUsesIt) {
+  test::TempFolder folder;
+  std::vector<uint8_t> pixels(pixelBufferBytes(3, 2), 0x40);
+  Layer layer;
+  layer.width = 3;
+  layer.height = 2;
+  layer.useAlpha = 1;
+  layer.pixels = pixels.data();
+  ASSERT_EQ(kWriteOk, exportLayer(*rt, layer, Format::Png, std::nullopt, folder.path() + "/alpha.png"));
+  ASSERT_EQ(0, decodeFile(folder, "alpha.png", MediaKind::Png));
+  EXPECT_EQ(0x40404040u, pixel(2, 1));
+}
+
+TEST_F(LayerExportTest, JpegKeepsTheColourAndDefaultsToQuality90) {
+  test::TempFolder folder;
+  // One solid colour, which the lossy format changes only slightly; alpha 0 is ignored.
+  std::vector<uint8_t> pixels(pixelBufferBytes(3, 2));
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    pixels[i] = 0x20;
+    pixels[i + 1] = 0x80;
+    pixels[i + 2] = 0xC0;
+  }
+  Layer layer;
+  layer.width = 3;
+  layer.height = 2;
+  layer.pixels = pixels.data();
+  ASSERT_EQ(kWriteOk, exportLayer(*rt, layer, Format::Jpeg, std::nullopt, folder.path() + "/default.jpg"));
+  ASSERT_EQ(kWriteOk, exportLayer(*rt, layer, Format::Jpeg, 90, folder.path() + "/given.jpg"));
+  EXPECT_EQ(folder.read("given.jpg"), folder.read("default.jpg"));
+
+  ASSERT_EQ(0, decodeFile(folder, "default.jpg", MediaKind::Jpeg));
+  const uint32_t colour = pixel(2, 1);
+  EXPECT_NEAR(0x20, static_cast<int>(colour & 0xFF), 8);
+  EXPECT_NEAR(0x80, static_cast<int>((colour >> 8) & 0xFF), 8);
+  EXPECT_NEAR(0xC0, static_cast<int>((colour >> 16) & 0xFF), 8);
+}
+
 }  // namespace
 }  // namespace tamsel
